The registry tests check the order in which sub-keys are listed, but nothing exercises `RegEnumValue` or `RegDeleteValue`, the plain calls that list and delete values. A regression in value order, in the end of the list, or in the rights needed to delete a value could go unnoticed.

Please cover these points:
- values are listed in the order they were first written, also after an overwrite under another spelling
- the end of the list is reported as such
- a read-only handle can list a value but cannot delete it
- a deleted value disappears from the list, and deleting it again reports not found

The fixture has a helper that lists sub-keys, and the test before the rights test pins down how `RegEnumKeyEx` behaves with a buffer that is too small. Values have no counterpart. The header declares `RegEnumValue` and `RegDeleteValue` next to the sub-key calls, yet no test here calls either one. The value names that are checked come through `TRegistry::GetValueNames`, and the value deletions go through `TRegistry::DeleteValue`, so the return codes of the plain calls are not pinned down.

This matters because the two kinds of name follow different ordering rules. The store's header says that sub-keys enumerate in case-insensitive name order, while values enumerate in the order they were first written. Someone who unifies the two containers could easily sort the values as well. A check with a single value, such as the one on `Language`, cannot catch that, because a list of one name is the same under both rules.

I start with a fixture helper, `EnumerateValues`, which opens a path with `KEY_READ` and calls `RegEnumValue` with a rising index. It is simpler than the sub-key helper because `RegEnumValue` fills a `std::string` and needs neither a buffer nor a length. It also checks that the loop ends with `ERROR_NO_MORE_ITEMS`. Without that check, a call that failed with some other error at index 1 would look like a list with one entry, and the test would blame the wrong thing.

I considered making the existing helper serve both calls through a flag or a callable. The signatures differ too much for that to pay off: one takes a span and a length pointer, the other a string reference. Two short loops are easier to read than one loop with an adapter, and the sub-key helper keeps its present behaviour.

For the order I need names whose written order differs from their sorted order. I write `zeta`, then `Alpha`, then `mid`. The documented rule gives `zeta`, `Alpha`, `mid`, whereas a case-insensitive sort would give `Alpha`, `mid`, `zeta`. Today a switch to sorted values would pass the single-name check on `Language`. With the new test it fails at the first comparison.

The second half of the ordering rule is the word "first". An overwrite must not move a value to the end, even when it uses another spelling and another type. I therefore write `ZETA` as a `REG_DWORD` through the plain call and expect the same three names in the same order, with `zeta` still in its first spelling. I also check that the stored type is now `REG_DWORD`, because otherwise a write that silently did nothing would satisfy the order check. `TRegistry` opened read-only on the same key must return the same list, which ties the two shapes together.

Two boundaries belong in the same test. With three values, index 3 is the first one past the end, so I expect `ERROR_NO_MORE_ITEMS` there. The `Software` key in that test has a sub-key, `Ports`, but no values of its own, so its value list must be empty. That catches an implementation which mixes sub-keys into the value list. `RegEnumKeyEx` uses the same code for its end of list, so `RegEnumValue` very probably does too, but I infer that from the sibling call, and a run of the tests has to confirm it.

The existing spelling test is a good place for one more assertion. After `Language` has been rewritten as `language`, it reads `Deutsch` back through `TRegistry`. I add that the plain enumeration of the key, opened as `software\QUILLON`, also yields exactly `Language`. This confirms that the case rule holds for the path and the value name together when only plain calls do the listing.

In the rights test, the handle named `readOnly` is opened on `Software` with `KEY_READ`, and `RegSetValueEx` through it is refused with `ERROR_ACCESS_DENIED`. Deleting a value changes the key just as much, so the same handle should be refused there too. I store a value called `kept`, try to delete it through `readOnly`, and then list index 0 through the same handle. The listing must succeed and return `kept`, which shows both that the value survived and that the handle still has its reading rights. The store does not check rights, so it can put the value in place without disturbing the setup.

I leave out a handle opened with `KEY_WRITE` that tries to enumerate. It would probably be refused, but the outcome depends on which right `RegEnumValue` asks for, and its declaration does not say. I would rather pin down what the comments and the neighbouring checks already imply than fix a guess in a test.

In the deletion test, the class call deletes `v` once and reports false the second time. The plain call has more to say, since it returns a code. I write `first`, `second` and `third` under a new key `E`, delete `SECOND`, and expect `ERROR_SUCCESS`. The list must then be `first`, `third`, so the remaining values close up without a gap. If the deletion left an empty slot, the helper would stop early or return a blank name. Deleting `second` again should give `ERROR_FILE_NOT_FOUND`, the code that matches the false result of the class call.

Nothing outside the tests has to change, because the calls and constants involved are already declared in the included headers. The opening comment lists what the tests cover and mentions sub-key order only, so I widen it to value order. The existing assertions stay as they are. Each new one sits in a test with its own store or after the existing ones in the same test, except the one in the spelling test, which comes before the last assertion there and only reads, so none can influence an earlier result.

@@ -1,5 +1,5 @@
 // The registry calls (plain and class-library shapes) on an in-memory store: names without case, rights per
-// key, sub-key order, creation and deletion, and names made from outside text.
+// key, sub-key and value order, creation and deletion, and names made from outside text.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         }
         return names;
     }
+
+    // Opens path for reading and collects value names by index. The list has to end with
+    // ERROR_NO_MORE_ITEMS, so that another error part way is not taken for a short list.
+    std::vector<std::string> EnumerateValues(HKEY root, std::string_view path) {
+        ScopedKey key;
+        EXPECT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        std::string name;
+        LONG result = RegEnumValue(key.get(), 0, name);
+        for (DWORD i = 1; result == ERROR_SUCCESS; ++i) {
+            names.push_back(name);
+            result = RegEnumValue(key.get(), i, name);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
 };
 
 TEST_F(RegistryCalls, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -60,6 +76,9 @@
     // software.
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Language"});
     EXPECT_EQ(reg.ReadString("Language"), "Deutsch");
+    // The plain call lists the same single name, whatever the spelling of the path.
+    EXPECT_EQ(EnumerateValues(HKEY_CURRENT_USER, "software\\QUILLON"),
+              std::vector<std::string>{"Language"});
     EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, "software"), std::vector<std::string>{"Quillon"});
 }
 
@@ -80,6 +99,34 @@
     EXPECT_EQ(RegEnumKeyEx(key.get(), 5, name, nullptr), ERROR_NO_MORE_ITEMS);
     std::array<char, 1> tiny{};
     EXPECT_EQ(RegEnumKeyEx(key.get(), 0, tiny, nullptr), ERROR_MORE_DATA);
+}
+
+TEST_F(RegistryCalls, ValuesEnumerateInTheOrderTheyWereFirstWritten) {
+    // Unlike sub-keys, values are not sorted. The names are written out of alphabetical order, so
+    // a sorted list would differ.
+    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "Software\\Ports", "zeta", "1"));
+    ASSERT_TRUE(store.SetDword(HKEY_CURRENT_USER, "Software\\Ports", "Alpha", 2));
+    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "Software\\Ports", "mid", "3"));
+    const std::vector<std::string> written{"zeta", "Alpha", "mid"};
+    EXPECT_EQ(EnumerateValues(HKEY_CURRENT_USER, "Software\\Ports"), written);
+
+    // Overwriting the first value under another spelling and with another type leaves it in its
+    // place. The class call gives the same list.
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Ports", 0, KEY_ALL_ACCESS, key.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key.get(), "ZETA", 0, REG_DWORD, DwordData(4)), ERROR_SUCCESS);
+    EXPECT_EQ(store.GetValue(HKEY_CURRENT_USER, "Software\\Ports", "zeta")->type, REG_DWORD);
+    EXPECT_EQ(EnumerateValues(HKEY_CURRENT_USER, "Software\\Ports"), written);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Ports"));
+    EXPECT_EQ(reg.GetValueNames(), written);
+
+    // Index 3 equals the count of three values, so it is past the end. Software has a sub-key but
+    // no values, and the sub-key does not appear among them.
+    std::string name;
+    EXPECT_EQ(RegEnumValue(key.get(), 3, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(EnumerateValues(HKEY_CURRENT_USER, "Software").empty());
 }
 
 // The rights the user has decide which opens succeed, as for a user without administrator rights.
@@ -134,6 +181,12 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, readOnly.put()), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(readOnly.get(), "x", 0, REG_SZ, StringData("1")), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(store.GetValue(HKEY_CURRENT_USER, "Software", "x"));
+    // Deleting a value is refused in the same way. The value stays, and the handle can list it.
+    ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "Software", "kept", "1"));
+    EXPECT_EQ(RegDeleteValue(readOnly.get(), "kept"), ERROR_ACCESS_DENIED);
+    std::string listed;
+    EXPECT_EQ(RegEnumValue(readOnly.get(), 0, listed), ERROR_SUCCESS);
+    EXPECT_EQ(listed, "kept");
 }
 
 TEST_F(RegistryCalls, QueryGivesTheSizeAndRefusesASmallBuffer) {
@@ -193,6 +246,17 @@
     EXPECT_TRUE(reg.DeleteValue("v"));
     EXPECT_FALSE(reg.ValueExists("v"));
     EXPECT_FALSE(reg.DeleteValue("v"));
+
+    // The plain call finds the value without regard to case. The values around it stay and close
+    // up, and a second deletion reports that the value is not found.
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(store.SetString(HKEY_CURRENT_USER, "E", name, "1"));
+    }
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "E", 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key.get(), "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateValues(HKEY_CURRENT_USER, "E"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(RegDeleteValue(key.get(), "second"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryCalls, ClassShapeReadsStringsAndRaisesOnOtherTypes) {
